In the Qwen3.5 decoder, full attention and linear attention cut their merged projections, and the convolved queries, keys and values, into parts using hand-summed start offsets. Each offset repeats the widths of the parts before it, so one wrong term would silently read a neighbour's values. Make these cuts state only the part widths, in order, with unchanged results.

In `attention`, the output of `l.qkv` holds queries with gates, then keys, then values. The present code takes each part with `narrow`, passing a start and a length, so the values start at `(2 * heads + kv_heads) * dim`, which is the sum of the two widths before them. `linear_attention` does the same with the output of `l.in`: `a` starts at `channels + c_.value_dim() + nv`. A few lines later the convolved tensor is cut into queries, keys and values in the same way. Every width but the last therefore appears once as a length and again inside later offsets, and `narrow` accepts any range that fits, so an offset that is wrong but in range gives wrong activations instead of an error.

What these lines really need to express is an ordered list of widths. `split_with_sizes` on an ATen tensor takes exactly that list and returns one view per part, so the starts follow from the order. It also requires the widths to add up to the size of the axis, which the `narrow` calls never check. A local helper that keeps a running offset would also work, but it would reimplement an operation ATen already has. For the queries and gates, which are two equal halves of each head's `2 * dim` values, `chunk(2, -1)` says the same thing without an offset.

Take full attention with `heads` 16, `kv_heads` 4 and `dim` 128. Today the queries and gates start at 0 with length 4096, the keys at 4096 with length 512, and the values at 4608 with length 512. The widths 4096, 512 and 512 give the same three ranges. For linear attention I take the configuration defaults: 16 key heads, 32 value heads and 128 values per head. There `channels` is 8192, so `z` starts at 8192, `b` at 12288 and `a` at 12320, and the widths 8192, 4096, 32 and 32 reproduce those starts. The convolved tensor splits at 2048 and 4096 both ways.

The parts are still views with the strides `narrow` gives, so the `view`, `reshape` and `contiguous` calls on them behave as before, including for a decode step where `len` is 1. None of these lines writes into a part in place: `rms_norm` and `l2_normalised` produce new tensors, and `z`, `b` and `a` are only read, so references to them are enough. The one difference is that a projection whose width disagrees with the configuration now fails at the split. That should not happen for a loaded model, because the loader takes each weight at an exact shape; I still have to check that the widths joined at load time sum to these lists.

No signature or cache layout changes, so callers notice nothing. A test should pin the logits of a small model that has both layer kinds, with different counts of key and value heads so that a swapped width shows up. Comparing the one-pass prompt with the `token_by_token` run through the state inspection would cover both values of `len` that matter here, several positions and one.

@@ -223,13 +223,14 @@
     const std::int64_t rows = h.size(0), len = h.size(1);
     const std::int64_t heads = t.num_attention_heads, kv_heads = t.num_key_value_heads, dim = t.head_dim;
     const std::int64_t group = heads / kv_heads;
-    at::Tensor qkv = l.qkv(h);
-    at::Tensor qg = qkv.narrow(-1, 0, 2 * heads * dim).view({rows, len, heads, 2 * dim});
-    at::Tensor gate = qg.narrow(-1, dim, dim).reshape({rows, len, heads * dim});
-    at::Tensor q = rms_norm(qg.narrow(-1, 0, dim).contiguous(), l.q_norm, t.rms_norm_eps);
-    at::Tensor k = qkv.narrow(-1, 2 * heads * dim, kv_heads * dim).view({rows, len, kv_heads, dim});
-    at::Tensor v = qkv.narrow(-1, (2 * heads + kv_heads) * dim, kv_heads * dim).view({rows, len, kv_heads, dim});
-    k = rms_norm(k.contiguous(), l.k_norm, t.rms_norm_eps);
+    // The merged projection's parts in order: queries with their gates, keys, values.
+    const std::int64_t qg_out = 2 * heads * dim, kv_out = kv_heads * dim;
+    const std::vector<at::Tensor> qkv = l.qkv(h).split_with_sizes({qg_out, kv_out, kv_out}, -1);
+    const std::vector<at::Tensor> qg = qkv[0].view({rows, len, heads, 2 * dim}).chunk(2, -1);
+    at::Tensor gate = qg[1].reshape({rows, len, heads * dim});
+    at::Tensor q = rms_norm(qg[0].contiguous(), l.q_norm, t.rms_norm_eps);
+    at::Tensor k = rms_norm(qkv[1].view({rows, len, kv_heads, dim}).contiguous(), l.k_norm, t.rms_norm_eps);
+    at::Tensor v = qkv[2].view({rows, len, kv_heads, dim});
     q = rotate(q, cos, sin);
     k = rotate(k, cos, sin);
 
@@ -272,11 +273,10 @@
     const std::int64_t nk = c_.linear_num_key_heads, nv = c_.linear_num_value_heads;
     const std::int64_t dk = c_.linear_key_head_dim, dv = c_.linear_value_head_dim;
     const std::int64_t channels = c_.conv_dim(), window = c_.linear_conv_kernel_dim - 1;
-    at::Tensor proj = l.in(h);
-    at::Tensor mixed = proj.narrow(-1, 0, channels).transpose(1, 2);  // [rows, channels, L]
-    at::Tensor z = proj.narrow(-1, channels, c_.value_dim());
-    at::Tensor b = proj.narrow(-1, channels + c_.value_dim(), nv);
-    at::Tensor a = proj.narrow(-1, channels + c_.value_dim() + nv, nv);
+    // The merged projection's parts in order: in_proj_qkv, in_proj_z, in_proj_b, in_proj_a.
+    const std::vector<at::Tensor> proj = l.in(h).split_with_sizes({channels, c_.value_dim(), nv, nv}, -1);
+    at::Tensor mixed = proj[0].transpose(1, 2);  // [rows, channels, L]
+    const at::Tensor &z = proj[1], &b = proj[2], &a = proj[3];
 
     // The causal convolution sees the last `window` inputs before this call: zeros at the start.
     at::Tensor before = cache ? cache->window[index] : at::zeros({rows, channels, window}, mixed.options());
@@ -290,9 +290,10 @@
     conv = at::silu(conv);
     conv = conv.transpose(1, 2).to(at::kFloat);  // [rows, L, channels]
 
-    at::Tensor q = l2_normalised(conv.narrow(-1, 0, nk * dk).reshape({rows, len, nk, dk}));
-    at::Tensor k = l2_normalised(conv.narrow(-1, nk * dk, nk * dk).reshape({rows, len, nk, dk}));
-    at::Tensor v = conv.narrow(-1, 2 * nk * dk, nv * dv).reshape({rows, len, nv, dv});
+    const std::vector<at::Tensor> qkv = conv.split_with_sizes({nk * dk, nk * dk, nv * dv}, -1);
+    at::Tensor q = l2_normalised(qkv[0].reshape({rows, len, nk, dk}));
+    at::Tensor k = l2_normalised(qkv[1].reshape({rows, len, nk, dk}));
+    at::Tensor v = qkv[2].reshape({rows, len, nv, dv});
     if (nv != nk) {
       // Each query/key head serves nv / nk consecutive value heads.
       q = q.repeat_interleave(nv / nk, 2);
